Many printers take custom paper sizes and list the limits as a pair of media keywords, such as custom_min_3x5in and custom_max_8.5x14in. Today, asking for media=custom_card_100x150mm on such a destination is refused as unsupported, because only names listed literally count, although the size lies well within those limits. A custom media name whose size falls between the two should be accepted. Its page size should then be known too, with the widest margins the destination lists, so that pages can be laid out for that paper. Custom sizes outside the limits should still be refused with today's message.

RefuseUnsupported takes each asked attribute, gathers the destination's keywords with SupportedKeywords, and hands both to UnsupportedRefusal. That check is plain membership: the asked keyword is in the list or it is refused. This is right for sides or media-source, where the list enumerates the values. It is wrong for custom media, where custom_min_ and custom_max_ keywords describe a range, and a size between them need not be listed by its own name.

Take a destination that lists custom_min_3x5in and custom_max_8.5x14in, and a user who asks for custom_card_100x150mm. With the present loop the name is not among the keywords, so the user reads "media custom_card_100x150mm is not supported; it supports: ..." followed by a list that contains the two limits the size satisfies. In hundredths of a millimetre, the unit CupsMedia uses, the limits are 7620 by 12700 and 21590 by 35560, and the asked size is 10000 by 15000. With a range check, RefuseUnsupported returns nothing for it. A request for custom_card_300x400mm is 30000 by 40000, which exceeds both maxima, so it still reaches UnsupportedRefusal and gets the same sentence as today.

The range check belongs in this file and not in UnsupportedRefusal. That function compares keywords for any attribute and knows nothing of libcups, whereas reading a size out of a media name is something libcups already does with pwgMediaForPWG. I also don't want to add the asked name to what SupportedKeywords returns. That function answers what the destination lists, and its result ends up in the refusal text, so it should not depend on the request. RefuseUnsupported can keep the keywords in a local, try the range for media, and otherwise fall through to the existing check. A custom name that is listed literally is still accepted there, even if it lies outside the range.

Accepting the name is only half of the job. The print code sets facts.media from CupsMediaByName when it gets an answer and leaves it alone otherwise. If the library does not know the custom name, the job would be created for one paper while the pages are probably laid out for another. So CupsMediaByName needs a second step: when cupsGetDestMediaByName finds nothing, it uses the width and length from the name, provided they pass the same range check. Both functions should share one helper for this, so that they cannot disagree about which sizes count.

The library's answer has to stay first. Every name it resolves today then gives the same CupsMedia, and the extra lookups are made only on a path that returns std::nullopt now. I accept that SupportedKeywords runs once more there; the comment above RefuseUnsupported already says that each call costs its own lookups.

A media name carries no margins, so they must come from the destination. It can list several values per side, typically 0 for borderless printing next to an ordinary margin, and nothing tells which one applies to a custom sheet. I take the widest for each side: with 0 and 423 listed for media-left-margin, left becomes 423, which keeps content inside the area that is printable in either case. If a side is not listed as integers, I return nothing and do not make up a zero, in keeping with the rule in the destination's header that nothing is invented.

Two details of pwgMediaForPWG matter. It probably returns storage that libcups reuses on the next call, so the minimum, the maximum and the asked size must each be copied out before the next name is parsed. It is also probably lenient about a missing unit, so I require the name to end in "mm" or "in" before parsing. The asked size must also be positive, since a degenerate name should not pass merely because the printer's minimum is zero.

The bounds are inclusive and compare width with width and length with length. I do not try the rotated sheet, because the destination states its limits per dimension and a turned size is a different request. If only one of the two limits is listed there is no range, and the present refusal stands.

Tests should pin a size inside the range, sizes exactly on the minimum and the maximum, one that is too wide and one that is too long, and a list with one limit missing. For CupsMediaByName they should check that the custom size comes back as 10000 by 15000 with the widest listed margins, and that an unlisted margin gives std::nullopt. The opening comment of the file should also mention the range, since it sums up what RefuseUnsupported does.

@@ -2,7 +2,8 @@
  * Checks the job attributes a user asked for against what a CUPS destination lists, and turns them
  * into job options. SupportedKeywords gathers a destination's NAME-supported values as distinct,
  * non-empty keywords; for media it adds the named sizes of the media database. RefuseUnsupported
- * runs that check for each asked attribute and stops at the first refusal. CupsMediaByName gives a
+ * runs that check for each asked attribute and stops at the first refusal; a custom media size also
+ * passes between the destination's custom_min_ and custom_max_ sizes. CupsMediaByName gives a
  * media's size and margins, and JobOptions the name–value pairs jobs are created with.
  */
 #include "backends/cups/cups_job_attributes.hpp"
@@ -10,6 +11,53 @@
 #include <algorithm>
 
 namespace veltrim {
+
+namespace {
+
+// Width and length in hundredths of a millimetre.
+struct MediaExtent {
+  int width = 0;
+  int length = 0;
+};
+
+// The size a self-describing media name ends with ("custom_card_100x150mm"); nothing when it ends
+// with none. It is copied out, since libcups may reuse what it returns for the next name.
+std::optional<MediaExtent> ExtentOf(const std::string& name) {
+  if (!name.ends_with("mm") && !name.ends_with("in")) return std::nullopt;
+  const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (!media) return std::nullopt;
+  return MediaExtent{media->width, media->length};
+}
+
+// The size of the custom media `name` when it lies between the custom_min_ and custom_max_ sizes
+// in `supported`, both included; nothing otherwise.
+std::optional<MediaExtent> CustomExtent(const std::string& name, const std::vector<std::string>& supported) {
+  if (!name.starts_with("custom_")) return std::nullopt;
+  const auto limit = [&supported](std::string_view prefix) -> std::optional<MediaExtent> {
+    for (const std::string& keyword : supported)
+      if (keyword.starts_with(prefix)) return ExtentOf(keyword);
+    return std::nullopt;
+  };
+  const auto asked = ExtentOf(name);
+  const auto least = limit("custom_min_");
+  const auto most = limit("custom_max_");
+  if (!asked || !least || !most || asked->width <= 0 || asked->length <= 0) return std::nullopt;
+  if (asked->width < least->width || asked->width > most->width) return std::nullopt;
+  if (asked->length < least->length || asked->length > most->length) return std::nullopt;
+  return asked;
+}
+
+// The widest value the destination lists for the margin `name`; nothing when it lists none.
+std::optional<int> WidestMargin(const CupsDestination& destination, const char* name) {
+  ipp_attribute_t* supported =
+      cupsFindDestSupported(destination.Connection(), destination.Dest(), destination.Info(), name);
+  if (!supported || ippGetValueTag(supported) != IPP_TAG_INTEGER) return std::nullopt;
+  int widest = 0;
+  for (int i = 0; i < ippGetCount(supported); ++i) widest = std::max(widest, ippGetInteger(supported, i));
+  return widest;
+}
+
+}  // namespace
 
 std::vector<std::string> SupportedKeywords(const CupsDestination& destination, std::string_view name) {
   http_t* http = destination.Connection();
@@ -52,17 +100,29 @@
 // SupportedKeywords is called afresh for each attribute, so each one costs its own lookups on the
 // destination.
 std::optional<FailureReason> RefuseUnsupported(const CupsDestination& destination, const JobAttributes& attributes) {
-  for (const JobAttribute& attribute : attributes)
-    if (const auto refusal = UnsupportedRefusal(attribute, SupportedKeywords(destination, attribute.name)))
-      return FailureReason{*refusal};
+  for (const JobAttribute& attribute : attributes) {
+    const std::vector<std::string> supported = SupportedKeywords(destination, attribute.name);
+    // A custom size is listed by its limits, not by its own name.
+    if (attribute.name == "media" && CustomExtent(attribute.keyword, supported)) continue;
+    if (const auto refusal = UnsupportedRefusal(attribute, supported)) return FailureReason{*refusal};
+  }
   return std::nullopt;
 }
 
 std::optional<CupsMedia> CupsMediaByName(const CupsDestination& destination, const std::string& name) {
   cups_size_t size{};
-  if (!cupsGetDestMediaByName(destination.Connection(), destination.Dest(), destination.Info(), name.c_str(), 0, &size))
-    return std::nullopt;
-  return CupsMedia{size.width, size.length, size.left, size.right, size.top, size.bottom};
+  if (cupsGetDestMediaByName(destination.Connection(), destination.Dest(), destination.Info(), name.c_str(), 0, &size))
+    return CupsMedia{size.width, size.length, size.left, size.right, size.top, size.bottom};
+  // A custom size libcups does not know: its name gives the size, and the widest margins listed
+  // hold for any sheet.
+  const auto custom = CustomExtent(name, SupportedKeywords(destination, "media"));
+  if (!custom) return std::nullopt;
+  const auto left = WidestMargin(destination, "media-left-margin");
+  const auto right = WidestMargin(destination, "media-right-margin");
+  const auto top = WidestMargin(destination, "media-top-margin");
+  const auto bottom = WidestMargin(destination, "media-bottom-margin");
+  if (!left || !right || !top || !bottom) return std::nullopt;
+  return CupsMedia{custom->width, custom->length, *left, *right, *top, *bottom};
 }
 
 std::vector<std::pair<std::string, std::string>> JobOptions(const JobAttributes& attributes) {
